The "Dados do Negócio" summary is tested only with a business that has interests, histories and tasks, and with one that has none of them. If one section came to depend on another, or an empty section kept its title, both cases could still pass.

Please cover businesses that have just interests, just histories, just tasks, and interests plus tasks with no histories between them. In each case the summary should show the titles and rows of the sections that exist, with the right rows growing with their text, and nothing from the contact's other businesses.

The summary of a business is made of optional sections, and the tests exercise them only together. ContatoCompleto gives Ana two businesses: venda, with two interests, two histories and two tasks, and consultoria, to which it adds no details. The expected rows of the full case go from the business line to "Interesse Produtos/Serviços" and on to "Históricos do Negócio", so every title there appears next to the others.

That leaves a class of mistakes undetected. Suppose the histories were shown only when the business also had interests. The venda summary would still be right because it has both, and consultoria would still be right because it has neither. The same holds for a title that is printed whenever any other section has rows. TfrDadosBase documents secao as writing the title and the rows only when there are rows, and that promise needs to be checked for one section at a time.

I want a separate data-driven test, secoesIndependentes, with one flag per kind of detail. Adding more rows to the existing linhas test does not fit, because its venda column is a bool that picks between the two ready-made businesses. Extending ContatoCompleto is also a poor choice: it is shared support code for the contact and business summaries, and more businesses there could change what other tests see. CenarioNegocios can already create a business on the scenario's base, so the test can build what it needs locally.

The new business is created for Ana with the same title, value, dates, stage, result and grade as venda. Its business line must therefore be the one the full case already expects, and I do not have to guess any formatting. I move that text into a constant, kLinhaVenda, used by both tests, so the two cannot drift apart. The full case compares against the same characters as today.

Reusing venda's data has a second benefit. Ana still owns the fully populated venda, and she also has interests and histories of her own as a contact. If a section were loaded by contact instead of by business, extra rows would appear in the new summary and the comparison would fail. The identical business line does not hide this, because the sections after it differ.

The detail rows also stay within what is already established. For interests I insert both Treinamento and Consultoria, in that order, and expect "Consultoria - Treinamento " with its trailing space, exactly as in the full case. With a single interest I would be inferring how the separator and that final space behave. For histories and tasks I use the meeting of 10/03/2025 and the completed task of 11/03/2025 at 09:05, whose rendered rows are known from venda.

Take the case with only histories. Today no such business is tested. Under the new test its summary has five rows: the contact header, the observation, the business line, the histories title and "<b>10/03/2025</b> - (Reunião) Reunião de abertura". With the hypothetical dependency on interests it would stop at three rows and fail. For interests plus tasks the expected summary has seven rows, with the tasks title at index 5 directly after the interests row at index 4, so a leftover histories title would be caught there.

The row heights deserve the same check, since the indexes shift when sections are missing. The observation and the business line, at 1 and 2, always grow with their text. Interests alone add no other long row, so the list is 1 and 2. Histories alone or tasks alone add index 4, and interests plus tasks add index 6. Comparing these lists with linhasLongas pins down that growth belongs to the kind of row and not to its position. No production code has to change; these cases describe what the dialog should already do.

@@ -15,6 +15,9 @@
 // Expected observation row of the contact. The bold label is empty, and the & stored in the
 // database arrives escaped as &amp; instead of being read as markup.
 const QString kObservacao = "<b></b>Cliente desde 2010 &amp; indicada";
+// Expected line of the "Venda de software" business, also used for a business with the same data.
+const QString kLinhaVenda = "<b>10/03/2025</b> a <b>14/03/2025</b> - (Venda de software) R$ 1.234,56 -  "
+                            "<b>Contato</b>   <b>Aguardando</b>  Nota: <b>7</b> <br>";
 
 } // namespace
 
@@ -23,6 +26,8 @@
 private slots:
     void linhas_data();
     void linhas();
+    void secoesIndependentes_data();
+    void secoesIndependentes();
     void mostrarAchaOContatoPeloNegocio();
 };
 
@@ -38,8 +43,7 @@
         << true
         << QStringList{kCabecalho,
                        kObservacao,
-                       "<b>10/03/2025</b> a <b>14/03/2025</b> - (Venda de software) R$ 1.234,56 -  <b>Contato</b>   "
-                       "<b>Aguardando</b>  Nota: <b>7</b> <br>",
+                       kLinhaVenda,
                        "<b>Interesse Produtos/Serviços</b>",
                        "Consultoria - Treinamento ",
                        "<b>Históricos do Negócio</b>",
@@ -72,6 +76,52 @@
     QCOMPARE(linhasLongas(*dados.StringGrid1), longas);
 }
 
+void TstResumoNegocio::secoesIndependentes_data()
+{
+    QTest::addColumn<bool>("interesses");
+    QTest::addColumn<bool>("historicos");
+    QTest::addColumn<bool>("tarefas");
+    QTest::addColumn<QStringList>("secoes");  // o que vem depois da linha do negócio
+    QTest::addColumn<QList<int>>("longas");
+    const QStringList interesses{"<b>Interesse Produtos/Serviços</b>", "Consultoria - Treinamento "};
+    const QStringList historicos{"<b>Históricos do Negócio</b>", "<b>10/03/2025</b> - (Reunião) Reunião de abertura"};
+    const QStringList tarefas{"<b>Tarefas do Negócio</b>",
+                              "<b>11/03/25 09:05</b> - ( <b>realizado</b> ) Ligar &amp; confirmar"};
+    QTest::newRow("só interesses") << true << false << false << interesses << QList<int>{1, 2};
+    QTest::newRow("só históricos") << false << true << false << historicos << QList<int>{1, 2, 4};
+    QTest::newRow("só tarefas") << false << false << true << tarefas << QList<int>{1, 2, 4};
+    QTest::newRow("interesses e tarefas") << true << false << true << QStringList(interesses + tarefas)
+                                          << QList<int>{1, 2, 6};
+}
+
+void TstResumoNegocio::secoesIndependentes()
+{
+    QFETCH(bool, interesses);
+    QFETCH(bool, historicos);
+    QFETCH(bool, tarefas);
+    QFETCH(QStringList, secoes);
+    QFETCH(QList<int>, longas);
+    ContatoCompleto cenario;
+    // Another business of the same contact, with the data of venda but only the chosen details.
+    // The details of venda itself must not show up in its summary.
+    CenarioNegocios negocios(cenario.base);
+    using N = CenarioNegocios::Negocio;
+    const QString negocio = negocios.negocio(
+        cenario.ana, N{"Venda de software", "1234.56", {2025, 3, 10}, {2025, 3, 14}, "0", "0", "07"});
+    if (interesses) {
+        negocios.interesse(negocio, "Treinamento");
+        negocios.interesse(negocio, "Consultoria");
+    }
+    if (historicos)
+        negocios.historico(negocio, "Reunião de abertura", QDate(2025, 3, 10), "Reunião");
+    if (tarefas)
+        negocios.tarefa(negocio, QDateTime(QDate(2025, 3, 11), QTime(9, 5)), "1", "Ligar & confirmar");
+    TfrDadosNegocio dados(negocio, cenario.ana);
+    const QStringList esperado = QStringList{kCabecalho, kObservacao, kLinhaVenda} + secoes;
+    QCOMPARE(celulasDoResumo(*dados.StringGrid1), esperado);
+    QCOMPARE(linhasLongas(*dados.StringGrid1), longas);
+}
+
 void TstResumoNegocio::mostrarAchaOContatoPeloNegocio()
 {
     ContatoCompleto cenario;
